The play session tests only ever push the muffle and tighten levels up. The hands that play them can step the pointer to the right but not to the left, so nothing here listens to a string that has been unmuffled or loosened, and half of what a level tool does goes unheard. A string with its muffle level lowered should be shown to ring longer, and one with its tighten level lowered to sound lower. Both levels should also be shown to stop at 0 when pushed further down, and to rise again from there.

The helper that works a level tool in these tests is `raise_group_level`. It picks the whole group with Shift held, presses at `at.x + 1`, and then moves the pointer to `at.x + 3` once per step. Each of those moves is two pixels to the right of the press point, and the editor puts the pointer back on the press point after every level step. The helper therefore knows one direction only, and its name and comment say so.

`play_three_takes` builds on it with a fixed count of 5 for both tools. The test that uses it expects 63.5 + 5 * 6.35 for both levels, which is 95.25. That covers muffling and tightening. Unmuffling and loosening are ordinary things for a player to do, and this helper cannot perform them.

Passing a negative count today would not even fail loudly inside the helper. With `steps` at -5, the condition `i < steps` is false at once, so the hands press and release without any sideways motion. The levels would stay at the crafted 63.5, and only a later check on the level would show that nothing had happened.

The editor's contract for a held pass is one level step by the sign of the sideways motion. So the natural way to express a lowering gesture is a signed count: positive goes right, negative goes left. I take the number of moves from `std::abs(steps)`, which needs `<cstdlib>`, and the side from the sign. For `at` = {300, 240} the press is at x 301. A count of 5 still moves to 303 five times, exactly as before, and a count of -5 moves to 299 five times. Both are two pixels from the press point, so the gesture is a true mirror image.

A separate lowering helper would be the obvious alternative, but it would repeat the Shift, pick, press and release sequence for the sake of one offset. Since the helper no longer only raises, I rename it to `move_group_level`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the listening part I give `play_three_takes` the step count as a parameter and pass it to both tools. The existing test calls it with 5 and keeps its expectations word for word. The fields `muffled` and `tightened` then name the tool rather than the outcome when the count is negative, so the comment above the struct has to say that. The alternative is five takes in one function, but then each test would play two takes that it never looks at.

With -5 the expected level is 63.5 - 5 * 6.35, which is 31.75, for both tools. I check that first, because the sound comparison means little if the gesture did not land. For the unmuffled string I compare the fourth window's loudness with the first, and expect a larger share to remain than in the string as crafted. I ask only for more, not for a factor, because how much the damping falls over those steps depends on the damping table, and I do not want to pin its shape from here.

For the loosened string the period should grow, since a softer spring under the same masses swings more slowly. The tightened case demands a period below 0.95 of the plain one, so asking for more than 1.05 of it is the matching margin. I leave out a check that unmuffling keeps the pitch. With less damping the higher partials probably last longer, and the autocorrelation might then settle on a multiple of the period, so such a check could fail without anything being wrong.

The other behaviour that only a lowering gesture can reach is the bottom of the scale. The Scene clamps each level to 0..127. From 63.5, ten steps of 6.35 arrive at 0, so twelve steps down push past it. Every spring of the string must then read exactly 0. I run this for the muffle tool and the tighten tool, each in a fresh session.

I follow that with three steps up and expect 3 * 6.35, which is 19.05. If the two surplus steps were remembered somewhere instead of being clamped away, the level would come out near 6.35, so this second gesture separates a real stop from a displayed one. The test first asserts that there are eight active springs, so the loop over ids cannot pass by finding nothing to look at. It ends with the scene invariants, because a level of 0 is the extreme entry of each table and the derived values should still agree with it.

I considered another check: five steps up, five down, and the same sound as before. It looks attractive but it is fragile. A level is turned into a table index by adding 0.5 and truncating, so the crafted 63.5 sits exactly on the boundary of index 64. A rounding error of the smallest size on the way back could select index 63 and change the sound slightly. Starting again from the clamped 0 avoids that boundary, because 19.05 is compared as a level within 1e-3 and is not compared by ear.

What remains is small. The description at the top of the file lists muffling and tightening only, so it should mention the reverse as well. The rightward gesture keeps its coordinates and its number of passes, so the existing test should hear the same three takes as before. The added cost is three more takes of 1200 buffers each and two short sessions without listening, which is in line with what the existing tests of this kind already spend.

@@ -1,9 +1,10 @@
 // Playing the instrument as a person would: strings and plates crafted by
-// hand, struck, muffled and tightened, and listened to through the stream
-// callback's output (the limited block, the left channel).
+// hand, struck, muffled and tightened or the reverse, and listened to
+// through the stream callback's output (the limited block, the left channel).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "editing_test_support.h"
@@ -57,14 +58,16 @@
 }
 
 // A level tool over the whole group of the spring under `at`: Shift, the
-// press, `steps` sideways steps to the right, the release.
-void raise_group_level(Session& s, int tool, Point at, int steps) {
+// press, the sideways steps, the release. Positive `steps` go to the right
+// and raise the level, negative ones go to the left and lower it.
+void move_group_level(Session& s, int tool, Point at, int steps) {
   s.choose_tool(tool);
   s.move(at);
   s.key(kShift, true);
   s.move(at.x + 1, at.y);  // the group's pick with Shift held
   s.press();
-  for (int i = 0; i < steps; ++i) s.move(at.x + 3, at.y);
+  const int side = steps < 0 ? -2 : 2;  // from the press point
+  for (int i = 0; i < std::abs(steps); ++i) s.move(at.x + 1 + side, at.y);
   s.release();
   s.key(kShift, false);
 }
@@ -80,21 +83,23 @@
   return s.listen(buffers);
 }
 
-// The same string struck alike in three sessions: as crafted, muffled, and
-// tightened (every spring of the group five steps up).
+// The same string struck alike in three sessions: as crafted, after the
+// muffle tool, and after the tighten tool (every spring of the group moved
+// by `steps`). The takes are named after the tool: with negative steps
+// `muffled` is the unmuffled string and `tightened` the loosened one.
 struct StringTakes {
   std::vector<float> plain, muffled, tightened;
   float muffled_level = 0.0f, tightened_level = 0.0f;
 };
 
-StringTakes play_three_takes() {
+StringTakes play_three_takes(int steps) {
   StringTakes takes;
   for (int take = 0; take < 3; ++take) {
     Session s;
     rt::srand(7);
     craft_string(s, 240);
-    if (take == 1) raise_group_level(s, kToolMuffle, {300, 240}, 5);
-    if (take == 2) raise_group_level(s, kToolTighten, {300, 240}, 5);
+    if (take == 1) move_group_level(s, kToolMuffle, {300, 240}, steps);
+    if (take == 2) move_group_level(s, kToolTighten, {300, 240}, steps);
     for (int id = 0; id < kMaxSprings; ++id) {
       if (!s.scene->springs[id].active) continue;
       if (take == 1) takes.muffled_level = s.scene->damping_levels.level[id];
@@ -129,7 +134,7 @@
 }
 
 TEST(PlaySession, MuffledItDiesFasterTightenedItsPitchRises) {
-  const StringTakes t = play_three_takes();
+  const StringTakes t = play_three_takes(5);
   EXPECT_NEAR(t.muffled_level, 63.5f + 5 * 6.35f, 1e-3f);
   EXPECT_NEAR(t.tightened_level, 63.5f + 5 * 6.35f, 1e-3f);
 
@@ -144,6 +149,43 @@
   const int tight_period = period(t.tightened, 2000, 4096);
   EXPECT_NEAR(muffled_period, plain_period, 2);
   EXPECT_LT(tight_period, plain_period * 0.95) << plain_period << " vs " << tight_period;
+}
+
+TEST(PlaySession, UnmuffledItRingsLongerLoosenedItsPitchFalls) {
+  const StringTakes t = play_three_takes(-5);
+  EXPECT_NEAR(t.muffled_level, 63.5f - 5 * 6.35f, 1e-3f);
+  EXPECT_NEAR(t.tightened_level, 63.5f - 5 * 6.35f, 1e-3f);
+
+  const std::vector<double> plain = envelope(t.plain, 4);
+  const std::vector<double> unmuffled = envelope(t.muffled, 4);
+  const double plain_decay = plain[3] / plain[0];
+  const double unmuffled_decay = unmuffled[3] / unmuffled[0];
+  EXPECT_GT(unmuffled_decay, plain_decay);
+
+  const int plain_period = period(t.plain, 2000, 4096);
+  const int loose_period = period(t.tightened, 2000, 4096);
+  EXPECT_GT(loose_period, plain_period * 1.05) << plain_period << " vs " << loose_period;
+}
+
+TEST(PlaySession, ALevelLoweredPastTheBottomStopsThereAndRisesAgain) {
+  for (const int tool : {kToolMuffle, kToolTighten}) {
+    Session s;
+    craft_string(s, 240);
+    ASSERT_EQ(count_active_springs(*s.scene), 8);
+    const LevelBlock& levels = tool == kToolMuffle ? s.scene->damping_levels : s.scene->stiffness_levels;
+    move_group_level(s, tool, {300, 240}, -12);  // ten steps reach 0
+    for (int id = 0; id < kMaxSprings; ++id) {
+      if (!s.scene->springs[id].active) continue;
+      EXPECT_EQ(levels.level[id], 0.0f) << "tool " << tool << " spring " << id;
+    }
+    // The steps past the bottom are not owed: the way up starts at 0.
+    move_group_level(s, tool, {300, 240}, 3);
+    for (int id = 0; id < kMaxSprings; ++id) {
+      if (!s.scene->springs[id].active) continue;
+      EXPECT_NEAR(levels.level[id], 3 * 6.35f, 1e-3f) << "tool " << tool << " spring " << id;
+    }
+    EXPECT_EQ(check_scene_invariants(*s.scene), "");
+  }
 }
 
 TEST(PlaySession, APlateCraftedWithShiftRings) {
